When I save the catalogue, the chooser opens with an empty name, so I have to invent one for every backup, and I easily reuse an old name or end up with files I cannot date. Please have it propose a dated name ending in .mdb. Once a backup has succeeded through the chooser, later backup and restore choosers in the same run should open in its folder while that folder exists. If that day's name is already taken there, the proposal should be numbered rather than point at the earlier backup. I must still be free to type another name.

The interactive `SauvegarderBase()` calls `Dialogues::fichierAEcrire` with an empty `QString()` as the proposed name, and the interactive `RestaurerBase()` calls `ouvrirFichier` with an empty `QString()` as the starting folder. The program therefore gives the user no help at the two moments when backup files are named and found again. The backup's name is the only thing that tells one copy from another, and today it depends entirely on what the user types.

I want the proposed name to be the catalogue's base name followed by the day's date in ISO form, for example `Video-2025-03-09.mdb`. ISO dates sort correctly in a file list, do not depend on the locale and contain no character that a file system refuses. Because the proposal already ends in `.mdb`, the `mdb` extension passed for names typed without one has nothing to add to it. The proposal cannot equal `video.mdb` either, so `refusCatalogue` has no reason to refuse it in an ordinary folder.

The second need is the folder. I keep the folder of the last backup that succeeded through the chooser in a function-local static, for the length of the run. I considered storing it in the settings so that it survives a restart, but that would add a persistent key for a small convenience, and a removable disk is often mounted elsewhere the next time. I record it only when `SauvegarderBase(chemin)` returns an empty text. After a failure such as a full disk, the user probably wants a different place, so steering the chooser back there would be unhelpful.

I deliberately do not record the folder of a restored file. A restore can read from a read-only disc, and proposing that disc for the next backup would lead straight to a write error. The restore chooser only reads the remembered folder, which suits the common case of going back to a copy made a little earlier in the same run.

Take a first backup on 9 March 2025, saved as `/media/usb/Video-2025-03-09.mdb`, and a second one the same day. At present the chooser receives an empty name both times. With the change, the first chooser receives `Video-2025-03-09.mdb` with no folder, and the second receives `/media/usb/Video-2025-03-09-2.mdb`, because the plain name exists there. A restore opened next receives `/media/usb` instead of an empty string. If the disk is unmounted and that directory disappears, the proposal falls back to the bare dated name and the restore chooser to an empty folder, as before the first backup.

The numbering needs a known folder, so it applies only once one is remembered. Without one, the program cannot tell which directory the chooser will show, and checking the working directory would be a guess. If the user then picks an existing file, `fichierAEcrire` still asks before replacing it, so nothing is overwritten silently. The same question protects a user who changes folder inside the chooser. The number is only a better starting point and does not take over that check.

The folder comes from `QFileInfo(chemin).absolutePath()`, so a relative answer from the chooser still gives a usable absolute folder. I leave links unresolved, because the user should see the folder under the name they chose. The one point outside these functions to check is that the installed dialogs accept a full path as the proposed name. They probably hand it to Qt's save dialog, which takes a directory and a file name together.

Tests can use scripted dialogs that record the name and folder they receive. They should pin down the dated first proposal, the `-2` suffix after a successful backup, the restore chooser opening in the same folder, and the fallback once that folder is deleted. A failed backup should leave the remembered folder unchanged. Since the static outlives a single test, each case should make its own successful backup or remove the earlier temporary folder first. The overload that takes a destination records nothing, so its callers get the same results as today.

@@ -6,6 +6,7 @@
 #include "shell/Dossiers.h"
 #include "shell/FichierEntier.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,33 @@
 namespace {
 
 QString nomNatif(const QString& chemin) { return QDir::toNativeSeparators(chemin); }
+
+// The folder of the last backup made through the chooser during this run; empty before the first.
+// The folder of a restored file is not kept here: it may be on a disc that cannot be written.
+QString& dossierDerniereSauvegarde() {
+  static QString dossier;
+  return dossier;
+}
+
+// The folder where the choosers open: that of the last backup while it exists (its disk may have
+// been taken out since), otherwise empty, which leaves the choice to the dialog.
+QString dossierPropose() {
+  const QString dossier = dossierDerniereSauvegarde();
+  return !dossier.isEmpty() && QFileInfo(dossier).isDir() ? dossier : QString();
+}
+
+// The name proposed for a backup: "Video-2025-03-09.mdb", of the day. In a known folder it is a
+// whole path, numbered ("-2", "-3"...) when that name is taken, so that it never proposes to
+// replace an earlier backup there.
+QString nomPropose() {
+  const QString base = QStringLiteral("Video-") + QDate::currentDate().toString(Qt::ISODate);
+  QString nom = base + QStringLiteral(".mdb");
+  const QString dossier = dossierPropose();
+  if (dossier.isEmpty()) return nom;
+  const QDir d(dossier);
+  for (int n = 2; d.exists(nom); ++n) nom = QStringLiteral("%1-%2.mdb").arg(base).arg(n);
+  return d.filePath(nom);
+}
 
 // The live catalogue, by any spelling: the same file, or a name that differs only in letter
 // case inside the data folder (where the program looks files up without regard to case).
@@ -190,13 +218,18 @@
 void SauvegarderBase() {
   // The live catalogue is refused before the question about replacing it.
   const QString chemin = Dialogues::fichierAEcrire(
-      QStringLiteral("Sauvegarder la base de donnée"), QStringLiteral("Tous les fichiers MDB (*.mdb)|*.mdb"), QString(),
+      QStringLiteral("Sauvegarder la base de donnée"), QStringLiteral("Tous les fichiers MDB (*.mdb)|*.mdb"), nomPropose(),
       refusCatalogue,
       // A name typed without an extension gets the one the restore's chooser lists.
       QStringLiteral("mdb"));
   if (chemin.isEmpty()) return;
   const QString erreur = SauvegarderBase(chemin);
-  if (!erreur.isEmpty()) Dialogues::erreur(erreur);
+  if (!erreur.isEmpty()) {
+    Dialogues::erreur(erreur);
+    return;
+  }
+  // Only a folder that took a whole backup is proposed again.
+  dossierDerniereSauvegarde() = QFileInfo(chemin).absolutePath();
 }
 
 namespace {
@@ -270,7 +303,7 @@
 bool RestaurerBase() {
   const QString chemin = Dialogues::courant().ouvrirFichier(
       QStringLiteral("Restaurer une ancienne base de donnée"),
-      QStringLiteral("Tous les fichiers MDB, DAT (*.mdb;*.dat)|*.mdb;*.dat"), QString());
+      QStringLiteral("Tous les fichiers MDB, DAT (*.mdb;*.dat)|*.mdb;*.dat"), dossierPropose());
   if (chemin.isEmpty()) return false;
   const QString erreur = RestaurerBase(chemin);
   if (erreur.isEmpty()) return true;
